The filter's inner loop repeats decisions that cannot change within a block. For every frame of each channel, `Filter::run_channel` works out which mode is selected and whether the drive is on, and the comb wraps its buffer positions with integer divisions. The filter runs twice per voice on the audio thread, so this overhead multiplies with polyphony.

Please have the mode and drive settled once per channel and block, and free the comb's per-frame work of integer division. The output must stay the same in every mode, including mode numbers above `kFormant`, and the public interface must not change.

`Filter::run_channel` is one loop over the frames, with `switch (s.mode)` and `if (r.drive)` inside it. Neither value can change while the loop runs: `s` and `r` are constant references for one block, and `r.drive` is a plain flag beside the ramped values. A block of 64 frames therefore evaluates the same switch and the same flag 64 times per channel. The branches predict well, so each one is cheap. The larger cost is probably that one loop body has to hold every mode, which limits what the compiler can keep in registers.

The comb has a more definite cost. It advances with `write = (write + 1) % half_`, and it reads through `read_from` with the default wrap, which is `Wrap::modulo`. That read takes a remainder for the sample it lands on and another for the next one. With the write index, that makes three integer remainders per frame and channel by a divisor the compiler does not know, so each is a real division.

Those divisions are unnecessary, because `prepare` already guarantees a convenient length. It rounds the buffer up with `std::bit_ceil` and gives each channel half of it, so `half_` is itself a power of two, 1024 at 48 kHz. For such a length, `i % half_` and `i & (half_ - 1)` are the same number for every unsigned `i`. `delay_read.h` offers `Wrap::mask` for exactly this case. I want a comment beside `half_` that states the dependency, since a later change to the buffer size could otherwise break the comb silently.

The third cost is aliasing. The filter states are floats reached through `ch`, and `x` is a float pointer, so the compiler has to assume that a write to `x[i]` may change a state. It then has to store and reload states around each output sample. A local copy of the `Channel`, written back after the last frame, removes that doubt. The copy is eleven floats each way per block, which is small next to the loop itself.

For the mode I make the loop a template on the mode and on the drive flag. Inside it the switch tests a compile-time constant, so an optimised build keeps one case per instance, and the drive test becomes `if constexpr`. The two-pole cases can stay exactly as they are written. The alternative is a separate loop for each mode, but that would repeat the ramps, the drive stage and the mix blend ten times, and those copies would drift apart. I could also leave the loop alone and hope the compiler hoists the switch, but nothing in the code guarantees that it will.

The template needs a home that leaves the class declaration alone. `Filter::Ramp` is only declared in the header and is defined in this file, and as a nested class it may use the private `Channel`. A const member template `run` on it therefore fits without touching the header, and it can read `g0`, `dg` and the other ramp values directly. `Ramp ramp{}` still value-initialises the struct, because a member function does not stop it from being an aggregate.

`run_channel` keeps its signature and becomes the place where the choice is made. It holds a constant table of member function pointers, indexed by mode and then by the drive flag, and makes one indirect call per channel and block. I prefer the table to a second switch because it has one row per mode, in the order of the enum, so a missing or misplaced row is easy to see.

Mode numbers above `kFormant` need care. Today the `default` case catches them, and the header says that 9 and above mean formant. A plain table lookup would read past the end for mode 12. Limiting the index with `std::min<unsigned>(s.mode, kFormant)` sends 12 to the last row, and in that instance the switch falls to `default` just as it does now.

While the loop is being reworked, I move two of the three longest mode bodies, the ladder and the formants, into functions beside `svf`. They then have the same form as `svf`: an input, coefficients and a pointer to the states. Their arithmetic keeps the same operations in the same order, with only names changing, such as the input's from `dr` to `in`. That matters because reordering a float sum could alter the last bit. The comb stays inline, since it also needs the write index, the delay ramp and the loop low-pass.

A comb example at 48 kHz shows that the indices agree. With `half_` at 1024, a write index of 100 and a delay of 48 samples, the read position is 1124 - 48 = 1076. Today the two samples read are 1076 % 1024 = 52 and 1077 % 1024 = 53. With the mask they are 1076 & 1023 = 52 and 1077 & 1023 = 53, and the fraction is 0 either way. At the end of the line, a write index of 1023 is followed by 1024 % 1024 = 0 today and by 1024 & 1023 = 0 afterwards.

For the dispatch, take `kLp12` with the drive off and 64 frames. Today each channel goes through the switch 64 times and tests the flag 64 times, and each frame yields the low output of one `svf` step. Afterwards each channel makes one table lookup and runs a loop that contains just that `svf` step and the mix blend. The values of `g`, `k` and `mix` at each frame come from the same expressions, so the samples written to `x` should match.

`process` moves `write_` once after both channels, also with a remainder. That is one division per block and hardly matters for speed, but I switch it to the mask as well so that the comb has a single wrapping rule. The mask stays correct even when `n` is larger than `half_`, because it reduces any unsigned sum. Both channels still receive the same `start`, so the two halves of the buffer stay in step.

The price is code size: ten modes times two drive settings gives twenty instances of the loop. Each one holds a single mode, so I consider that acceptable, and only the instances in use take up instruction cache. The rack's auto-wah calls `warped` and `damping` directly, and neither function is involved here. I have no measurements, so the gain in time still has to be checked with a profile of many voices, the comb first of all.

A test should pin the output rather than the structure. For each mode, with the drive at 0 and above 0, it can run several blocks with changing settings and compare the result with samples recorded from the present code. Mode 12 should give the same output as `kFormant` for equal settings. The comb needs enough frames to wrap its 1024 samples at least once, with a cutoff that gives a fractional delay. A block in which the drive falls to 0 is worth including, because `r.drive` stays true there and the driven loop must run.

@@ -40,6 +40,35 @@
     return {low, band, in - k * band - low};
 }
 
+// One step of the four-pole ladder with saturating feedback on the stage states t[0] to t[3].
+inline float ladder(float in, float g, float k, float* t) noexcept {
+    const float G = g / (1.0f + g);
+    // The part of the fourth stage's output that comes from the stored states alone. With it the
+    // next line solves the feedback loop without a sample of delay, and 1 + 0.5 * k makes up part
+    // of the bass that feedback takes away.
+    const float fb = (G * G * G * t[0] + G * G * t[1] + G * t[2] + t[3]) / (1.0f + g);
+    float u = ((1.0f + 0.5f * k) * in - k * fb) / (1.0f + k * G * G * G * G);
+    u = shape(std::clamp(u, -3.0f, 3.0f));
+    for (int j = 0; j < 4; ++j) {
+        const float v = G * (u - t[j]);
+        const float out = t[j] + v;
+        // Stores the trapezoidal state, old value plus 2v, while the stage's output is only old
+        // value plus v.
+        t[j] = out + v;
+        u = out;
+    }
+    return u;
+}
+
+// One step of the three formants, which run in parallel on the same input, each with its own state
+// pair in s[0] to s[5].
+inline float formants(float in, const std::array<float, 3>& gf, float k, float* s) noexcept {
+    const float b1 = svf(in, gf[0], k, s).band;
+    const float b2 = svf(in, gf[1], k, s + 2).band;
+    const float b3 = svf(in, gf[2], k, s + 4).band;
+    return 2.0f * (k * b1 + 0.6f * k * b2 + 0.35f * k * b3);
+}
+
 }  // namespace
 
 // Per-block values: the previous block's and this block's, ramped per frame.
@@ -49,7 +78,13 @@
     float g0, dg, k0, dk, d0, dd, m0, dm, delay0, ddelay;
     bool drive;
     float delay_max;
-    std::array<float, 3> gf;  // formant coefficients
+    std::array<float, 3> gf;  // formant coefficients, held for the whole block
+
+    // Filters one channel's block in place. The mode and whether the drive is on are fixed at
+    // compile time, so the loop over the frames decides neither.
+    template <unsigned kMode, bool kDriven>
+    void run(const Settings& s, Channel& ch, std::span<float> comb, float* x, std::size_t n,
+             std::size_t write) const noexcept;
 };
 
 void Filter::prepare(float sample_rate) {
@@ -58,6 +93,7 @@
     // 1024 samples per channel.
     const std::size_t length = std::bit_ceil(std::size_t(std::floor(sample_rate / 25.0f)) + 8);
     comb_.assign(length, 0.0f);
+    // Still a power of two: the comb wraps its indices with the mask half_ - 1.
     half_ = length / 2;
     reset();
 }
@@ -136,29 +172,34 @@
     const std::size_t start = write_;
     run_channel(s, ramp, ch_[0], comb_.data(), left, n, start);
     run_channel(s, ramp, ch_[1], comb_.data() + half_, right, n, start);
-    if (s.mode == kComb) write_ = (start + n) % half_;
-}
-
-void Filter::run_channel(const Settings& s, const Ramp& r, Channel& ch, float* comb, float* x, std::size_t n,
-                         std::size_t write) noexcept {
-    float* st = ch.svf.data();
+    if (s.mode == kComb) write_ = (start + n) & (half_ - 1);
+}
+
+template <unsigned kMode, bool kDriven>
+void Filter::Ramp::run(const Settings& s, Channel& ch, std::span<float> comb, float* x, std::size_t n,
+                       std::size_t write) const noexcept {
+    // A local copy, written back after the last frame: x points to floats too, so states reached
+    // through ch would have to be stored and reloaded around every write to x.
+    Channel state = ch;
+    float* st = state.svf.data();
     const float damping = 0.9f * std::clamp(s.morph, 0.0f, 1.0f);
     for (std::size_t i = 0; i < n; ++i) {
         const float step = float(i + 1);
-        const float g = r.g0 + step * r.dg;
-        const float k = r.k0 + step * r.dk;
-        const float mix = r.m0 + step * r.dm;
+        const float g = g0 + step * dg;
+        const float k = k0 + step * dk;
+        const float mix = m0 + step * dm;
         const float in = x[i];
         float dr = in;
-        if (r.drive) {
-            const float gain = 1.0f + 7.0f * (r.d0 + step * r.dd);
+        if constexpr (kDriven) {
+            const float gain = 1.0f + 7.0f * (d0 + step * dd);
             // Dividing by the root of the gain tames the level: at full drive the gain is 8, small
             // signals rise about 2.8 times and peaks stop near 0.35.
             dr = shape(std::clamp(gain * in, -3.0f, 3.0f)) / std::sqrt(gain);
         }
 
         float y = 0;
-        switch (s.mode) {
+        // A switch on a constant: each instance keeps just its own case.
+        switch (kMode) {
             case kLp12: y = svf(dr, g, k, st).low; break;
             // The second section has its own state pair and a fixed damping, so resonance acts on
             // the first section alone.
@@ -175,54 +216,51 @@
                 y = 2.0f * o.low - dr + k * o.band;
                 break;
             }
-            case kLadder: {
-                float* t = ch.ladder.data();
-                const float G = g / (1.0f + g);
-                // The part of the fourth stage's output that comes from the stored states alone.
-                // With it the next line solves the feedback loop without a sample of delay, and 1
-                // + 0.5 * k makes up part of the bass that feedback takes away.
-                const float fb = (G * G * G * t[0] + G * G * t[1] + G * t[2] + t[3]) / (1.0f + g);
-                float u = ((1.0f + 0.5f * k) * dr - k * fb) / (1.0f + k * G * G * G * G);
-                u = shape(std::clamp(u, -3.0f, 3.0f));
-                for (int j = 0; j < 4; ++j) {
-                    const float v = G * (u - t[j]);
-                    const float out = t[j] + v;
-                    // Stores the trapezoidal state, old value plus 2v, while the stage's output is
-                    // only old value plus v.
-                    t[j] = out + v;
-                    u = out;
-                }
-                y = u;
-                break;
-            }
+            case kLadder: y = ladder(dr, g, k, state.ladder.data()); break;
             case kComb: {
-                const float d = r.delay0 + step * r.ddelay;
-                const float delayed = read_from(std::span<const float>(comb, half_), write, d);
+                const float d = delay0 + step * ddelay;
+                const float delayed = read_from<Blend::lerp, Wrap::mask>(comb, write, d);
                 // Morph sets a low-pass inside the loop: at 0 the delayed sample passes unchanged,
                 // at 1 nine tenths of the old value stays.
-                ch.damp = delayed + damping * (ch.damp - delayed);
+                state.damp = delayed + damping * (state.damp - delayed);
                 // The tiny constant keeps a decaying loop out of denormal numbers, which can be
                 // slow to compute.
-                const float w = dr + k * ch.damp + 1e-20f;
+                const float w = dr + k * state.damp + 1e-20f;
                 comb[write] = w;
-                write = (write + 1) % half_;
+                write = (write + 1) & (comb.size() - 1);
                 y = (1.0f - 0.5f * k) * w;
                 break;
             }
-            default: {
-                // The three formants run in parallel on the same input, each with its own state
-                // pair; their coefficients hold for the whole block while k still ramps.
-                const float b1 = svf(dr, r.gf[0], k, st).band;
-                const float b2 = svf(dr, r.gf[1], k, st + 2).band;
-                const float b3 = svf(dr, r.gf[2], k, st + 4).band;
-                y = 2.0f * (k * b1 + 0.6f * k * b2 + 0.35f * k * b3);
-                break;
-            }
+            // The formant coefficients hold for the whole block while k still ramps.
+            default: y = formants(dr, gf, k, st); break;
         }
         // Blends against the input from before the drive, so mix 0 returns it unchanged while the
         // filter states keep running.
         x[i] = in + mix * (y - in);
     }
+    ch = state;
+}
+
+void Filter::run_channel(const Settings& s, const Ramp& r, Channel& ch, float* comb, float* x, std::size_t n,
+                         std::size_t write) noexcept {
+    using Run = void (Ramp::*)(const Settings&, Channel&, std::span<float>, float*, std::size_t,
+                               std::size_t) const noexcept;
+    // One row per mode, in the order of the enum: drive off, drive on.
+    static constexpr Run kRuns[][2] = {
+        {&Ramp::run<kLp12, false>, &Ramp::run<kLp12, true>},
+        {&Ramp::run<kLp24, false>, &Ramp::run<kLp24, true>},
+        {&Ramp::run<kHp12, false>, &Ramp::run<kHp12, true>},
+        {&Ramp::run<kHp24, false>, &Ramp::run<kHp24, true>},
+        {&Ramp::run<kBp, false>, &Ramp::run<kBp, true>},
+        {&Ramp::run<kNotch, false>, &Ramp::run<kNotch, true>},
+        {&Ramp::run<kPeak, false>, &Ramp::run<kPeak, true>},
+        {&Ramp::run<kLadder, false>, &Ramp::run<kLadder, true>},
+        {&Ramp::run<kComb, false>, &Ramp::run<kComb, true>},
+        {&Ramp::run<kFormant, false>, &Ramp::run<kFormant, true>},
+    };
+    // Mode numbers above kFormant are the formant filter too, so they share the last row.
+    const Run run = kRuns[std::min<unsigned>(s.mode, kFormant)][r.drive ? 1 : 0];
+    (r.*run)(s, ch, {comb, half_}, x, n, write);
 }
 
 }  // namespace dsp::nimb::filter
